`gfx_blit8_tint` and `gfx_blit8_add` both take a colour, but they disagree about having none. The adding blit treats a null colour as plain grey, while the tinted blit reads the colour unconditionally, so a caller with an optional colour must branch to another function first.

Let `gfx_blit8_tint` accept a null colour as well and draw the picture in plain grey, overwriting pixels with alpha 0 as it does for a real colour. Results with a colour stay exactly as they are, for both blits, and so does adding without one. The file's comments should state the rule.

Two blits here take a `gfx_rgb`, and they give a null pointer different meanings. In `gfx_blit8_add` the expression `colour ? colour[2 - b] : 255` makes null a legitimate argument that selects grey. In `gfx_blit8_tint` the table loop dereferences `colour[0]`, `colour[1]` and `colour[2]` for every value, and the comment above the loop says outright that the colour must not be null. Since `gfx_rgb` is simply a `const uint8_t*`, the type gives a caller no hint that the two functions differ.

The null form is in real use on the adding side: `crypto_strip.cpp` passes `nullptr` to `gfx_blit8_add`, and the drawing fuzz test alternates between a colour and null. A caller that wants the overwriting blit with an optional colour has to choose between two functions by hand. Allowing null in `gfx_blit8_tint` removes that branch, and it can't disturb a working caller, because dereferencing null was never a valid use.

The cause is that the same arithmetic is written twice. The tint loop computes `v * colour[n] / 255` for each component and packs the results into one 32-bit word. The adding blit computes `i * q / 255` for each component and keeps the results in three byte tables. The formula and the rounding are identical; only the second copy has a case for no colour. I want a single place that decides what a colour ramp is, including the ramp for no colour, and both blits should take their tables from it.

The smallest alternative is an early return in `gfx_blit8_tint` that forwards to `gfx_blit8_grey`. It would work, but the meaning of a null colour would then be stated in two unrelated ways, once as a forwarded call and once as a conditional in the adding blit. Substituting a local white colour inside `gfx_blit8_tint` has the same drawback. A file-local helper, `build_colour_ramp`, fills the three ramps for either case. It is `static`, so nothing has to be declared elsewhere and both public signatures stay as they are.

Inside the helper, a missing colour can be treated as a component of 255 with no separate branch for the entries. `i * 255 / 255` is exactly `i` for each `i` from 0 to 255, and the largest product, 65025, fits easily in `uint32_t`. The second conditional in the present adding loop, which picks `(uint8_t)i` when there is no colour, is therefore redundant. Dropping it leaves the null ramp unchanged: entry 100 is 100 before and after.

Byte order is the detail that needs care. The ramps are indexed by frame byte, so index 0 is B, while `colour[0]` is R; that is why the component is read as `colour[2 - b]`. When the tint table is packed, `ramp[2]` must go to bits 16 to 23, `ramp[1]` to bits 8 to 15 and `ramp[0]` to the lowest byte. Nothing is placed above bit 23, so the tinted blit still writes alpha 0.

Take a colour of 200, 51, 0 and a picture value of 128. The present loop gives 25600 / 255 = 100 for R, 6528 / 255 = 25 for G and 0 for B, which packs to `0x641900`. Through the ramps the same three divisions produce the same three bytes, so the word is again `0x641900`. With a null colour and the same value, the present loop reads through a null pointer, which is undefined behaviour. The new tables give 128 in each byte, so the pixel becomes `0x808080`.

The extra cost is small. Each call to `gfx_blit8_tint` fills 768 bytes of ramps on the stack and then packs 256 words, with the same number of divisions as now. The per-pixel rule remains one lookup in `tint`, so the work for a large region is unaffected. The adding blit keeps its `ramp[3][256]` layout, which means its per-pixel rule needs no change.

A test should draw a picture containing all 256 values through `gfx_blit8_tint` with `nullptr` and compare the frame with one drawn by `gfx_blit8_grey`, starting from a frame whose alpha is non-zero so that the overwrite is checked too. A second case should use a colour with three different components, because a swap of R and B would go unnoticed with grey. For `gfx_blit8_add`, a null colour and the colour 255, 255, 255 should give equal frames. The existing tint and add checks in `gfx_blit_test.cpp` should pass unmodified. The comment that forbids null becomes false, so it has to be replaced, and the comment at the top of the file should say that the colour is optional.

@@ -3,12 +3,26 @@
  * Tables that depend on level or colour are built once per call, then gfx_blit_each clips and
  * applies the pixel rule. The plain, keyed and tinted blits overwrite the pixel with alpha 0,
  * whereas the adding and mixing rules keep the frame's alpha.
+ * The colour of the tinted and adding blits is optional: null stands for none and gives grey.
  */
 #include <algorithm>
 
 #include "gfx/coltab.h"
 #include "gfx/gfx_blit.h"
 #include "gfx/gfx_blit_region.h"
+
+// Fills one ramp per frame byte B, G, R: black to the colour, or grey without one. Entry i is
+// i x component / 255, rounded down, so 255 gives the component itself.
+static void build_colour_ramp(uint8_t ramp[3][256], gfx_rgb colour)
+{
+    for (int b = 0; b < 3; b++) {
+        // Byte 0 is B but colour[0] is R, hence the reversed index. A component of 255 leaves
+        // every value as it is, which makes the three ramps grey.
+        uint32_t q = colour ? colour[2 - b] : 255;
+        for (uint32_t i = 0; i < 256; i++)
+            ramp[b][i] = (uint8_t)(i * q / 255);
+    }
+}
 
 void gfx_blit8_grey(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic, int32_t sx,
                     int32_t sy)
@@ -28,11 +42,14 @@
 void gfx_blit8_tint(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic,
                     int32_t sx, int32_t sy, gfx_rgb colour)
 {
+    // Value 255 gives the colour itself; 128 with a component of 200 gives 100. Without a colour
+    // the pixels are those of gfx_blit8_grey.
+    uint8_t ramp[3][256];
+    build_colour_ramp(ramp, colour);
+    // The three ramps packed into whole pixels, alpha 0.
     uint32_t tint[256];
-    // Value 255 gives the colour itself; 128 with a component of 200 gives 100. The colour is read
-    // unconditionally, so it must not be null.
     for (uint32_t v = 0; v < 256; v++)
-        tint[v] = (v * colour[0] / 255) << 16 | (v * colour[1] / 255) << 8 | v * colour[2] / 255;
+        tint[v] = (uint32_t)ramp[2][v] << 16 | (uint32_t)ramp[1][v] << 8 | ramp[0][v];
     gfx_blit_each<uint8_t>(frame, x, y, w, h, pic, sx, sy, [&](uint32_t& d, uint8_t v) { d = tint[v]; });
 }
 
@@ -42,14 +59,8 @@
     uint8_t clamp[512], scale[256];
     gfx_build_clamp_table(clamp);
     gfx_build_scale_table(scale, level);
-    // One ramp per byte B, G, R: black to the colour, or grey without one.
     uint8_t ramp[3][256];
-    for (int b = 0; b < 3; b++) {
-        // Byte 0 is B but colour[0] is R, hence the reversed index.
-        uint32_t q = colour ? colour[2 - b] : 255;
-        for (uint32_t i = 0; i < 256; i++)
-            ramp[b][i] = colour ? (uint8_t)(i * q / 255) : (uint8_t)i;
-    }
+    build_colour_ramp(ramp, colour);
     gfx_blit_each<uint8_t>(frame, x, y, w, h, pic, sx, sy, [&](uint32_t& d, uint8_t v) {
         // Level comes first, then the ramp: 200 at level 128 is 100, and a component of 51 turns
         // that into 20.
